In the pushbutton function dialog, the small "SET" buttons are the only way to open a pair's functions. The letters, function lines and interlock label that describe the pair beside the handset ignore the mouse, although they are what the user looks at. A left click on any of these labels should open the same pair dialog as the pair's "SET", with the focus on that "SET", and the pointer should show that the label can be clicked. The "Aux" letters stay inert. What belongs to a pair should also be stated in one place, because it is now repeated throughout the form.

The dialog draws a keypad with a letter and two function lines per pushbutton, plus an interlock label per pair. The way into the pair dialog is the `clicked` signal of `SetBtn12`, `SetBtn34` and `SetBtn56`, each connected to a `SetBtn` call with its two pushbutton numbers and caption texts. The labels are plain `TElidingLabel` objects, and nothing in the constructor gives them any reaction to the mouse. A user who wants to change W has to work out that the second "SET" covers it and move over there.

To make the labels react, the form has to know which labels belong to which "SET". That knowledge exists today, but it is scattered. The `ShowWithFocus` loop derives the odd pushbutton from the button pointer with a nested conditional, `InterlockLabel` holds the same mapping as a switch, the three `connect` calls hold it as literal numbers, and `ShowSixButtons` writes out the third pair widget by widget. A click handler written in the same manner would be one more copy.

So I start with a table, `KeyPairs`, with one entry per pair. An entry holds the odd pushbutton, the interlock label and the "SET" button as pointers to members, their object names and English hints, and the two caption texts. The even pushbutton is always the odd one plus 1, as the pairs 1/2, 3/4 and 5/6 show, so it needs no field. Pointers to members suit this because the widgets are public members that tests and tools probably reach by name. The members stay as they are, and the table only says which ones go together.

`PairLabels` then returns the seven labels of a pair: the letter and two lines of the odd pushbutton, the interlock label, and the letter and two lines of the even one. This is the same set in the same order that `ShowWithFocus` receives now, so a scrolled dialog keeps bringing the same controls into view with a focused "SET".

For the mouse itself I use an event filter, `TPairClick`, one per pair, installed on that pair's labels. Overriding `mouseReleaseEvent` in the dialog would need a declaration in the class, and it would also have to map positions back to labels, which depend on the crossed or straight layout. A filter sits on the widget and follows it wherever `PlaceLabels` moves it. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Instead of calling `SetBtn` directly, the filter gives the "SET" button the focus and calls its `click()`. That keeps one route into the pair dialog: whatever is connected to the button runs for the label too, and a disabled button would refuse the click in both cases. With the focus there, the user returns to the matching "SET" after the pair dialog closes, and can open the pair again from the keyboard. In a dialog that scrolls, this focus probably also brings the whole pair into view, since the labels are registered with `ShowWithFocus`.

The filter acts on the release and not on the press, as a push button does. It remembers the label that received the left press, and opens the pair only if the release reaches the same label with the pointer still inside its rectangle. Pressing on a letter and dragging away therefore cancels. The other mouse buttons pass through untouched. A release without a remembered press also does nothing, so a stray release after some other window closes cannot open the pair.

Take the letter W with the code "000000". Under the present lines a left click on `Btn_Lab[4]` reaches a label with no handler, and nothing opens. Under the new lines the press is remembered, the release inside the label focuses and clicks `SetBtn34`, and the connected lambda calls `SetBtn(3, 4, " E", " W")`. These are exactly the arguments that the "SET" button passes today. If the user presses on W and releases outside the label, the rectangle test fails and the code stays "000000" with no dialog shown.

The interlock label needs a thought, because it is often empty. It still belongs to the pair, and I leave it clickable in that state. The same holds for function lines left empty by an unreadable digit: that is the very case where the user wants to open the pair, so excluding empty labels would be the wrong choice. All seven labels get the pointing-hand cursor, which is the hint that they can be clicked, and I need no new text for the translators.

A four-pushbutton model hides the third pair through `ShowSixButtons(false)`. Hidden widgets receive no mouse events, so N and S cannot be clicked there. I rebuild that function on `PairLabels(this, KeyPairs[2])` and append `Switch_Cbx`, the two "Aux" letters and the third pair's "SET". That is the same set of eleven widgets as before. The checkbox still comes before the button, so the two focusable widgets change visibility in their present order.

The layouts store their coordinates in fields named after the pairs: `ud`, `ew`, `ns` and `set12`, `set34`, `set56`. I replace these six with an array of label and button positions in the order of `KeyPairs`, so `PlaceLabels` can walk both together. The numbers carry over unchanged. For example, the crossed layout keeps the first interlock label at 340, 124 and its "SET" at 562, 98, and the straight layout keeps them at 390, 150 and 496, 132. Word wrap and the 102 by 20 size are still applied to each interlock label after a layout change.

The creation order in the constructor matters, because the default Tab order follows it. The loops still create the three interlock labels first and then the three "SET" buttons, in the pair order of today, with the same object names and hints. The filters are created only after both groups exist, since `PairLabels` reads the interlock members. Each filter is a child of its "SET" button, so it is freed with the dialog and needs no member of its own.

`InterlockLabel` becomes a search of the table for the odd pushbutton. For 1, 3 and 5 it returns the same labels as the switch, and for 2 or any other number it still returns `nullptr`, on which `SetInterlockLabel` depends. The tests and the template tool call that function, so this result has to hold exactly. `SetBtn` keeps its signature as well.

A test should click each of the seven labels of every pair and check that `BtnSetFrm2` opens with `CurrentKeyBtn` and `PairKeyBtn` at 1/2, 3/4 or 5/6. Because the pair dialog is modal, the check has to run from a timer that also closes it. Further cases should pin that a right click, a press released outside the label, and a click on an "Aux" letter open nothing. It is also worth asserting that the matching "SET" has the focus afterwards, and that the positions in both layouts stay as they are.

@@ -3,9 +3,10 @@
  * position of the pushbutton's number, six characters long (four for the 304, padded to six while
  * editing). KeySetEditFunctionCode puts the code into the hidden KeyBtnMedt, labels each
  * pushbutton from its digit through BtnImgSet, shows the model's handset picture and runs the
- * dialog modally. Each "SET" button opens BtnSetUnit2's pair dialog for two pushbuttons, presets
- * it from the code, and writes its choice back to the code and the labels. The globals
- * CurrentKeyBtn and PairKeyBtn carry the pushbutton numbers between these calls.
+ * dialog modally. Each "SET" button, or a click on a label of its pair, opens BtnSetUnit2's pair
+ * dialog for the two pushbuttons, presets it from the code, and writes its choice back to the code
+ * and the labels. The globals CurrentKeyBtn and PairKeyBtn carry the pushbutton numbers between
+ * these calls.
  */
 #include "shell/KeySetUnit1.h"
 
@@ -22,6 +23,7 @@
 #include "shell/controls/MyTMaskEditColorEnhance.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -69,6 +71,67 @@
     return l;
 }
 
+// A pushbutton pair: its odd pushbutton (the even one is the next number), its interlock label and
+// its "SET" button with their object names and English hints, and the names appended to the pair
+// dialog's list captions.
+struct TKeyPair {
+    int odd;
+    QLabel* TKeySetFrm1::*label;
+    const char* labelName;
+    const char* labelHint;
+    QPushButton* TKeySetFrm1::*set;
+    const char* setName;
+    const char* setHint;
+    const char* oddText;
+    const char* evenText;
+};
+constexpr int KeyPairCount = 3;
+constexpr TKeyPair KeyPairs[KeyPairCount] = {
+    {1, &TKeySetFrm1::Btns_UD, "Btns_UD", "U + D Interlock", &TKeySetFrm1::SetBtn12, "SetBtn12", "U + D ", " U", " D"},
+    {3, &TKeySetFrm1::Btns_EW, "Btns_EW", "E + W Interlock", &TKeySetFrm1::SetBtn34, "SetBtn34", "E + W ", " E", " W"},
+    {5, &TKeySetFrm1::Btns_NS, "Btns_NS", "N + S Interlock", &TKeySetFrm1::SetBtn56, "SetBtn56", "N + S ", " N", " S"},
+};
+
+// The labels of a pair: the letter and function lines of both pushbuttons and the interlock label.
+QList<QWidget*> PairLabels(const TKeySetFrm1* f, const TKeyPair& p)
+{
+    const int odd = p.odd, even = p.odd + 1;
+    return {f->Btn_Lab[odd], f->Btn_BLab1[odd], f->Btn_BLab3[odd], f->*p.label,
+            f->Btn_Lab[even], f->Btn_BLab1[even], f->Btn_BLab3[even]};
+}
+
+// Event filter of a pair's labels: a left click on one of them focuses and clicks the pair's "SET".
+// As on a push button, the release counts, and only inside the label that got the press.
+class TPairClick : public QObject {
+public:
+    explicit TPairClick(QPushButton* set) : QObject(set), FSet(set) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            FPressed = o;
+            return true;
+        }
+        const bool clicked = FPressed == o && static_cast<QWidget*>(o)->rect().contains(mouse->pos());
+        FPressed = nullptr;
+        if (!clicked)
+            return false;
+        FSet->setFocus(Qt::MouseFocusReason);
+        FSet->click(); // returns after the modal pair dialog has closed
+        return true;
+    }
+
+private:
+    QPushButton* FSet;
+    const QObject* FPressed = nullptr; // the label that got the left press
+};
+
 // The pushbutton letters take the room up to the next column; a longer translation is cut short.
 constexpr int LetterWidth = 86;
 
@@ -76,14 +139,17 @@
 struct LabelPos {
     QPoint lab, l1, l3;
 };
+// Positions of a pair's interlock label and "SET" button.
+struct PairPos {
+    QPoint label, set;
+};
 // Where a handset layout puts the letters and function lines of pushbuttons 1..6 ([0] unused), the
-// pair labels (word-wrapped or not), the two "Aux" letters and the pairs' "SET" buttons.
+// pairs in the order of KeyPairs (their labels word-wrapped or not) and the two "Aux" letters.
 struct KeyLayout {
     LabelPos buttons[7];
-    QPoint ud, ew, ns;
+    PairPos pairs[KeyPairCount];
     bool wrapPairs;
     QPoint aux7, aux8;
-    QPoint set12, set34, set56;
 };
 // Crossed layout: the odd pushbuttons U, E and N sit in the right column at x 438 and the even
 // ones at x 314, one pair in each of the rows 50, 172 and 292.
@@ -94,10 +160,9 @@
                                       {{314, 172}, {278, 198}, {278, 220}},
                                       {{438, 292}, {400, 318}, {400, 340}},
                                       {{314, 292}, {278, 318}, {278, 340}}},
-                          .ud = {340, 124}, .ew = {340, 246}, .ns = {340, 368},
+                          .pairs = {{{340, 124}, {562, 98}}, {{340, 246}, {562, 222}}, {{340, 368}, {562, 342}}},
                           .wrapPairs = false,
-                          .aux7 = {416, 420}, .aux8 = {290, 420},
-                          .set12 = {562, 98}, .set34 = {562, 222}, .set56 = {562, 342}};
+                          .aux7 = {416, 420}, .aux8 = {290, 420}};
 // Straight layout: pushbuttons 1 to 4 go down the right column and 5 and 6 sit in the left column.
 // The pair labels are word-wrapped, and the SET buttons move beside their pairs.
 const KeyLayout kStraight = {.buttons = {{},
@@ -107,10 +172,9 @@
                                          {{438, 420}, {400, 446}, {400, 478}},
                                          {{314, 50}, {278, 76}, {278, 98}},
                                          {{314, 172}, {278, 198}, {278, 220}}},
-                             .ud = {390, 150}, .ew = {390, 394}, .ns = {282, 150},
+                             .pairs = {{{390, 150}, {496, 132}}, {{390, 394}, {496, 376}}, {{282, 150}, {198, 132}}},
                              .wrapPairs = true,
-                             .aux7 = {290, 292}, .aux8 = {290, 420},
-                             .set12 = {496, 132}, .set34 = {496, 376}, .set56 = {198, 132}};
+                             .aux7 = {290, 292}, .aux8 = {290, 420}};
 } // namespace
 
 // Only ASCII '0' to '9' count: '7' gives 7, while 'A' or a space gives -1, which BtnImgSet shows
@@ -174,9 +238,8 @@
         l->setPalette(pal);
         return l;
     };
-    Btns_UD = interlock("Btns_UD", "U + D Interlock");
-    Btns_EW = interlock("Btns_EW", "E + W Interlock");
-    Btns_NS = interlock("Btns_NS", "N + S Interlock");
+    for (const TKeyPair& p : KeyPairs)
+        this->*p.label = interlock(p.labelName, p.labelHint);
 
     auto setBtn = [this](const char* name, const char* hint) {
         auto* b = new TElidingButton("SET", this);
@@ -186,16 +249,18 @@
         b->resize(72, 34);
         return b;
     };
-    SetBtn12 = setBtn("SetBtn12", "U + D ");
-    SetBtn34 = setBtn("SetBtn34", "E + W ");
-    SetBtn56 = setBtn("SetBtn56", "N + S ");
-    // A scrolled dialog shows a "SET" with the letters, lines and interlock label of its pair.
-    for (QPushButton* set : {SetBtn12, SetBtn34, SetBtn56}) {
-        // Btns_UD, Btns_EW and Btns_NS must already exist here, because InterlockLabel(odd)
-        // returns them.
-        const int odd = set == SetBtn12 ? 1 : set == SetBtn34 ? 3 : 5;
-        ShowWithFocus(set, {Btn_Lab[odd], Btn_BLab1[odd], Btn_BLab3[odd], InterlockLabel(odd), Btn_Lab[odd + 1],
-                            Btn_BLab1[odd + 1], Btn_BLab3[odd + 1]});
+    for (const TKeyPair& p : KeyPairs)
+        this->*p.set = setBtn(p.setName, p.setHint);
+    // A scrolled dialog shows a "SET" with the letters, lines and interlock label of its pair, and a
+    // click on one of these labels presses the "SET". All of them must already exist here.
+    for (const TKeyPair& p : KeyPairs) {
+        const QList<QWidget*> labels = PairLabels(this, p);
+        ShowWithFocus(this->*p.set, labels);
+        auto* click = new TPairClick(this->*p.set);
+        for (QWidget* l : labels) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(click);
+        }
     }
 
     Switch_Cbx = new TCheckBox("Straight type", this);
@@ -219,9 +284,9 @@
     KeyLabelsCrossLayout();
     // Each SET passes its pair's pushbutton numbers and the names appended to the pair dialog's
     // list captions.
-    connect(SetBtn12, &QPushButton::clicked, this, [this] { SetBtn(1, 2, " U", " D"); });
-    connect(SetBtn34, &QPushButton::clicked, this, [this] { SetBtn(3, 4, " E", " W"); });
-    connect(SetBtn56, &QPushButton::clicked, this, [this] { SetBtn(5, 6, " N", " S"); });
+    for (const TKeyPair& p : KeyPairs)
+        connect(this->*p.set, &QPushButton::clicked, this,
+                [this, pair = &p] { SetBtn(pair->odd, pair->odd + 1, pair->oddText, pair->evenText); });
     connect(Switch_Cbx, &TCheckBox::Click, this, &TKeySetFrm1::Switch_CbxClick);
     connect(OkBtn, &QPushButton::clicked, this, &TKeySetFrm1::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TKeySetFrm1::CancelBtnClick);
@@ -234,12 +299,10 @@
 // Only an odd pushbutton owns a pair label; an even one gives nullptr.
 QLabel* TKeySetFrm1::InterlockLabel(int button) const
 {
-    switch (button) {
-    case 1: return Btns_UD;
-    case 3: return Btns_EW;
-    case 5: return Btns_NS;
-    default: return nullptr;
-    }
+    for (const TKeyPair& p : KeyPairs)
+        if (p.odd == button)
+            return this->*p.label;
+    return nullptr;
 }
 
 // Does nothing for an even pushbutton. transparent turns background filling off; showHint either
@@ -335,18 +398,15 @@
         f->Btn_BLab1[n]->move(layout.buttons[n].l1);
         f->Btn_BLab3[n]->move(layout.buttons[n].l3);
     }
-    f->Btns_UD->move(layout.ud);
-    f->Btns_EW->move(layout.ew);
-    f->Btns_NS->move(layout.ns);
-    for (QLabel* l : {f->Btns_UD, f->Btns_EW, f->Btns_NS}) {
+    for (int i = 0; i < KeyPairCount; ++i) {
+        QLabel* l = f->*KeyPairs[i].label;
+        l->move(layout.pairs[i].label);
         l->setWordWrap(layout.wrapPairs);
         l->resize(102, 20);
+        (f->*KeyPairs[i].set)->move(layout.pairs[i].set);
     }
     f->Btn_Lab[7]->move(layout.aux7);
     f->Btn_Lab[8]->move(layout.aux8);
-    f->SetBtn12->move(layout.set12);
-    f->SetBtn34->move(layout.set34);
-    f->SetBtn56->move(layout.set56);
 }
 } // namespace
 
@@ -374,9 +434,10 @@
 {
     // The widgets of the third pair, the Aux letters and the layout switch; they are hidden for
     // the 304, which has four pushbuttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{Switch_Cbx, Btn_Lab[5], Btn_BLab1[5], Btn_BLab3[5], Btn_Lab[6],
-                                                      Btn_BLab1[6], Btn_BLab3[6], Btns_NS, Btn_Lab[7], Btn_Lab[8],
-                                                      SetBtn56})
+    const TKeyPair& third = KeyPairs[2];
+    QList<QWidget*> widgets = PairLabels(this, third);
+    widgets << Switch_Cbx << Btn_Lab[7] << Btn_Lab[8] << this->*third.set;
+    for (QWidget* w : widgets)
         w->setVisible(show);
 }
 
